The random-kill test in the resume tests always plays seeds 1 to 12, and the moment of each kill depends on the kills before it. A seed that fails therefore cannot be rerun alone, and a longer search means changing the source. Let VELMORA_RESUME_SEEDS choose the seeds: one seed (`9`), a range (`1-200`), or either repeated (`9*50`). A seed must get the same planned moment however it is chosen. Text that does not fit must fail the test. Failures should name the seed and its moment, and the summary should name the seeds played. Without the variable, the same kills and checks must remain.

The kill test creates one `std::mt19937` before its loop and draws from it inside the loop. For each seed it takes one number for `before`, the count of dumps to read first, and one for the wait in microseconds that it passes to `run_and_kill`. The session comes from the seed, but the kill moment comes from the position in the shared sequence.

That makes a failure hard to pursue. Take seed 9 as an example. In the present loop its `before` is the 17th number of the generator and its wait is the 18th, because eight seeds have each taken two. If I change the loop to start at 9, the same session gets the 1st and 2nd numbers, so the driver is killed somewhere else and the run says little about the failure.

The failure output has a related gap. The trace says only `seed 9`, and the message after `EXPECT_TRUE(matched)` gives the number of dumps written and the two dumps. Neither the planned `before` nor the wait appears. The number of kills is a `constexpr` in the test body, so a longer search also needs a source change and a rebuild.

The first thing to settle is how a seed gets its moment. Seeding a generator with the session seed itself would be the shortest way, but it would move all twelve usual kills. The floor at the end, which wants more than half of the kills to find a shoe in play, holds for the moments drawn today, and I have no reason to gamble on other ones. So I keep the generator's seed 20261221 and let `moment_of` skip the draws of the earlier seeds with `discard`.

The arithmetic is simple, because each kill takes exactly two draws whatever the session's length. For seed 1 `moment_of` discards nothing, and for seed 9 it discards 16 numbers and reads the 17th and 18th. The formulas stay `3 + rng() % (steps - 3)` and `rng() % 3000`, so the usual run plans the same twelve moments as now. The precondition also holds, since the loop asserts more than 20 steps before it asks for a moment.

The choice of seeds comes from an environment variable. The test's main function probably belongs to the gtest library, so a command-line flag would need a main of its own, while a variable works under any runner. `VELMORA_RESUME_SEEDS` takes `9`, `1-200`, or either with `*N`. The repetition matters because the planned moment is fixed but the real one is not: the child process runs freely during the wait, so the same seed can be caught in different actions on different runs.

`seeds_of` returns the seeds in playing order as a plain list, with repeats written out. `3-4*2` becomes 3, 4, 3, 4. This keeps the test's loop flat, with one kill per element, so its body needs no second level of nesting. The cost is that a repeated seed has its expected steps worked out again each time, which I accept for a mode that someone asks for by hand.

A text that does not fit must not quietly fall back to the usual seeds, because whoever mistypes a range would believe that the long search had passed. `seeds_of` gives an empty list for such a text, and the test asserts that the list is not empty and quotes the text. An empty variable counts as such a text too. `5-3`, `9*0` and `nine` all end this way.

The numbers also need a bound. A seed, the end of a range and a repetition count may each be at most 100000, and so may the number of kills in all. The last check is made in 64 bits before anything is stored, so `1-100000*100000` is refused instead of filling memory. `std::from_chars` suits the parsing: it takes no leading blanks and no sign for an unsigned type, and comparing its end pointer with the end of the text rejects anything left over.

The floor `EXPECT_GT(resumed, kKills / 2)` cannot apply to every choice. A single seed whose kill falls when no card has been seen resumes nothing, and 0 is not greater than 0, so a correct run would fail. The floor says that the usual sample is a useful one; whether each kill came back correctly is checked by `matched`. I therefore keep it for the usual seeds, where `kills / 2` is still 6, and leave it out when the variable is set.

The output should make the next step obvious. The trace at the head of the loop gives the setting that plays this seed alone, and it is in place before the session is built, so the assertion on the number of steps carries it as well. A second trace gives the wait and the dump it follows. The closing line names the seeds that were played, and a further line gathers the seeds whose table did not come back as left, because the dumps in each failure message are long and a search over 200 seeds would otherwise need scrolling.

Two small tests should pin this down without starting a process. One feeds `seeds_of` the accepted forms and a set of bad ones, including both sides of a range missing and a product past the limit. It also confirms that the usual text gives twelve seeds, so that the default cannot shrink unnoticed.

The other test walks one generator through seeds 1 to 12, as the present loop does, and compares each pair of draws with what `moment_of` gives for that seed alone. It uses a different number of steps for each seed, since real sessions differ in length. If someone later adds a third draw to a kill, in `moment_of` and in this walk, and forgets the factor in `discard`, seed 2 fails at once.

There is a limit to what this promises. The planned moment is reproducible, while the action that is in flight when the signal arrives is not, which is why the loop accepts either the last dumped action or the next one. Seeds above 12 may also turn up a session too short for the assertion on the number of steps, and that would stop a long range early. I expect that to be rare, but it still has to be checked against the decoder, and the trace would at least name the seed.

@@ -3,13 +3,18 @@
 // and ends that shoe; the journal holds each round of the session once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -232,6 +237,72 @@
 }
 
 // ---- The replay driver killed at random moments ----
+//
+// VELMORA_RESUME_SEEDS chooses the sessions to play and kill in place of the usual ones: a seed
+// ("9"), a range ("1-200"), or either gone through several times ("9*50"), since the same seed
+// can be caught in another action each time.
+
+constexpr const char* kUsualSeeds = "1-12";
+// The highest seed, and the most kills of one run.
+constexpr std::uint32_t kMostKills = 100000;
+
+// A whole number from 1 to kMostKills; nullopt for any other text.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMostKills) return std::nullopt;
+    return n;
+}
+
+// The seeds a text chooses, in the order they are played; none for a text that is not a choice.
+std::vector<std::uint32_t> seeds_of(std::string_view text) {
+    std::optional<std::uint32_t> times = 1u;
+    if (const auto star = text.find('*'); star != std::string_view::npos) {
+        times = number_of(text.substr(star + 1));
+        text = text.substr(0, star);
+    }
+    const auto dash = text.find('-');
+    const auto first = number_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+    if (!first || !last || !times || *last < *first) return {};
+    if (std::uint64_t{*last - *first + 1} * *times > kMostKills) return {};
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t t = 0; t < *times; ++t)
+        for (std::uint32_t seed = *first; seed <= *last; ++seed)
+            seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(ResumeAfterKill, TheSeedsToPlayAreReadFromTheirText) {
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> seeds; // empty: not a choice
+    } cases[] = {
+        {"9", {9}},
+        {"3-5", {3, 4, 5}},
+        {"7-7", {7}},
+        {"9*3", {9, 9, 9}},
+        {"3-4*2", {3, 4, 3, 4}},
+        {"", {}},
+        {"nine", {}},
+        {"9 ", {}},
+        {"0", {}},
+        {"5-3", {}},
+        {"3-", {}},
+        {"-3", {}},
+        {"9*", {}},
+        {"9*0", {}},
+        {"9*2*3", {}},
+        {"1-100001", {}},
+        {"1-400*300", {}}, // each number will do, 120000 kills will not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(seeds_of(c.text), c.seeds);
+    }
+    EXPECT_EQ(seeds_of(kUsualSeeds).size(), 12u);
+}
 
 // The script lines of a seeded random session that the driver takes (refused or not), each
 // followed by a dump.
@@ -278,6 +349,37 @@
     return rounds;
 }
 
+// When a seed's driver is killed: `wait_us` after its first `before` dumps have been read.
+struct Moment {
+    std::size_t before = 0;
+    int wait_us = 0;
+};
+constexpr std::uint32_t kMomentsSeed = 20261221;
+
+// The moment of a seed whose session has this many steps (more than 3). All seeds draw from one
+// sequence, two numbers each, so that a seed has the same moment whichever others are played.
+Moment moment_of(std::uint32_t seed, std::size_t steps) {
+    std::mt19937 rng(kMomentsSeed);
+    rng.discard(2 * (seed - 1));
+    Moment m;
+    m.before = 3 + rng() % (steps - 3);
+    m.wait_us = static_cast<int>(rng() % 3000);
+    return m;
+}
+
+TEST(ResumeAfterKill, ASeedHasTheSameMomentAloneAsAfterTheSeedsBeforeIt) {
+    std::mt19937 rng(kMomentsSeed);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t steps = 100 + seed;
+        const std::size_t before = 3 + rng() % (steps - 3);
+        const int wait_us = static_cast<int>(rng() % 3000);
+        const Moment alone = moment_of(seed, steps);
+        EXPECT_EQ(alone.before, before);
+        EXPECT_EQ(alone.wait_us, wait_us);
+    }
+}
+
 // Runs the driver on the script with the journal, reads `before` of its dumps, waits a while and
 // kills it. Returns how many dumps it had written.
 std::size_t run_and_kill(const std::string& script, const std::string& journal, std::size_t before,
@@ -316,11 +418,16 @@
 }
 
 TEST(ResumeAfterKill, TheDriverKilledAtAnyMomentResumesAtItsLastActionOrTheOneInFlight) {
-    constexpr int kKills = 12;
-    std::mt19937 rng(20261221);
+    const char* const chosen = std::getenv("VELMORA_RESUME_SEEDS");
+    const std::string choice = chosen != nullptr ? chosen : kUsualSeeds;
+    const std::vector<std::uint32_t> seeds = seeds_of(choice);
+    ASSERT_FALSE(seeds.empty()) << "VELMORA_RESUME_SEEDS chooses no seeds: \"" << choice << "\"";
+    const int kills = static_cast<int>(seeds.size());
     int resumed = 0, mid_action = 0;
-    for (std::uint32_t seed = 1; seed <= kKills; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string missed; // the seeds whose table did not come back as left
+    for (const std::uint32_t seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", played alone with VELMORA_RESUME_SEEDS=" + number);
         Folder f;
         const std::string journal = f.file(journal::kFileName);
         const std::string script_path = f.file("session.replay");
@@ -332,10 +439,12 @@
         }
         const std::vector<Step> steps = steps_of(script);
         ASSERT_GT(steps.size(), 20u);
-        const std::size_t before = 3 + rng() % (steps.size() - 3);
+        const Moment moment = moment_of(seed, steps.size());
+        SCOPED_TRACE("killed " + std::to_string(moment.wait_us) + " us after dump " +
+                     std::to_string(moment.before) + " was read");
         const std::size_t dumps =
-            run_and_kill(script_path, journal, before, static_cast<int>(rng() % 3000));
-        ASSERT_GE(dumps, before);
+            run_and_kill(script_path, journal, moment.before, moment.wait_us);
+        ASSERT_GE(dumps, moment.before);
 
         Driver later;
         later.write_journal(journal);
@@ -357,12 +466,16 @@
         EXPECT_TRUE(matched) << dumps << " dumps written of " << steps.size() << "\n"
                              << dump << "\n"
                              << steps[dumps - 1].dump;
+        if (!matched) missed += " " + number;
         resumed += asked ? 1 : 0;
     }
-    // Most kills found a shoe in play.
-    EXPECT_GT(resumed, kKills / 2);
-    std::printf("resumed %d of %d kills, %d of them at the action in flight\n", resumed, kKills,
-                mid_action);
+    // Most kills of the usual seeds found a shoe in play; chosen seeds need not.
+    if (chosen == nullptr) {
+        EXPECT_GT(resumed, kills / 2);
+    }
+    std::printf("resumed %d of %d kills (seeds %s), %d of them at the action in flight\n", resumed,
+                kills, choice.c_str(), mid_action);
+    if (!missed.empty()) std::printf("not as left, seeds:%s\n", missed.c_str());
 }
 
 } // namespace
